When a stream is refused because its graph would be cyclic, the error names one operator and stops there. The author has to work out which children, links and connections form the loop. The named operator can also be one that merely feeds the loop without belonging to it. The error should name an operator that is on the loop, then spell out how the loop runs: which operator has which child, which value links where, and which connection record is involved. A very long loop should still give a message of reasonable length. Which streams are accepted must not change.

`checkAcyclic` builds `users`, a table that gives, for each operator, the operators that use it. Three sources fill it: the children of a node, payload values of mode 2 whose link is not -1, and the connection records. It then runs a depth-first search along those lists. When the search meets an operator that is still `kOpen`, it fails with a sentence saying that some operator depends on itself.

The first weakness is what the table forgets. Each entry is a bare `int32_t`, so a child, a link and a connection look the same once they are stored. By the time a cycle is found, the code knows that one operator uses another, but it no longer knows which part of the stream says so. That is exactly what the author of the stream needs in order to break the loop.

The second weakness is the name in the message. It comes from `describe(graph, i)`, where `i` is probably the operator the current search started from. The operator that was met while still open is `user`. The two differ whenever the search starts outside the loop and walks into it.

Take three operators of class `FloatOperator`. Operator 1 is connected as an input of operator 2, operator 2 has operator 3 as its child, and the value of operator 3 links to operator 2. The search goes from 1 to 2 to 3 and meets 2 again. The present message says that operator 1 depends on itself, which is false, because operator 1 only feeds the loop. With `user` as the name, the message speaks of operator 2, and the chain after it reads: operator 2 (FloatOperator) has the child operator 3 (FloatOperator), value 'value' of operator 3 (FloatOperator) links to operator 2 (FloatOperator).

To produce that chain, each entry of `users` becomes a `Use`, which holds the user and two pointers, one to a payload item and one to a connection record. A link sets the first pointer, a connection sets the second, and a child leaves both null. The pointers refer to elements of the graph, which `checkAcyclic` takes by const reference, so they stay valid for as long as the table exists. An enum plus a copied name would also work, but the pointers give both the value's name and the record's offset without copying either.

The path itself needs no extra bookkeeping. An operator is `kOpen` exactly while it is on the stack, so the entries from `user` to the top of the stack are the cycle. Every one of those entries has already advanced its `next` past the use it followed, including the top entry, whose last use leads back to `user`. So `next - 1` recovers the step taken from each entry. A separate parent array would store the same information a second time.

Finding where the cycle begins is a walk down from the top of the stack until the entry for `user` appears. The walk always ends, because an open operator is on the stack by definition. It runs only once, on the way to the failure, so a valid stream does not pay for it. What a valid stream does pay is a larger table entry, which I accept because the table is temporary and a graph is limited to 9999 operators.

I want the chain to read in the direction of dependency, since the sentence before it says that an operator depends on itself. The stack runs the other way, from a used operator to its user. `describeCycle` therefore goes through the entries from the top down. Its first step says what `user` takes, and each following step continues from the operator just taken, until the last one arrives back at `user`.

A self-connection is the shortest case. With a single `FloatOperator` whose only connection has itself as both source and target, `i` and `user` are both 1, so the present name is already right. The new message keeps that sentence and adds that operator 1 (FloatOperator) takes operator 1 (FloatOperator) through the connection at a given offset. I print the record's own offset because the one at the front of the error comes from the reader's cursor, which has already moved past all the connection records by then.

The opposite extreme is a loop through thousands of operators, where spelling out every step would make a useless message. I cap the chain at 8 steps and end it with the number of steps left out, so a loop of 11 operators shows 8 and says that 3 more follow. A loop of exactly 8 is printed whole with no such ending. The cap needs `std::min`, hence the `<algorithm>` include.

The decision itself stays as it is. The same edges go into the table in the same order, the same `kOpen` test finds the cycle, and the failure still goes through the `fail` overload that uses the cursor. The sentence up to the word "cyclic" also keeps its wording, so code that searches for that part still finds it. Code that compares the entire message would notice the colon and the chain after it, and I should check whether any test does so. `parseStreamDocument` hands the reader's error to its callers, so the tools gain the detail without changes of their own.

Tests should pin down the case where the search enters the loop from outside: the message must name operator 2 and must not mention operator 1. One case for each kind of step is also worth having, so that a child, a link and a connection each get the right phrase, and the connection case should check the printed offset against the record's position in the bytes. A chain of 8 and one of 9 settle both sides of the cap. A diamond without a loop should still parse, to show that shared inputs are not mistaken for a cycle.

@@ -2,6 +2,7 @@
 // and writer.
 #include "graph/stream_document.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graph/stream_reader.h"
@@ -266,27 +267,73 @@
     return true;
   }
 
+  // A downstream edge: the operator that uses another one, and where the stream says so. link is
+  // the payload item that links to the used operator, connection the record that connects it;
+  // when both are null, the used operator is a child of the user.
+  struct Use {
+    int32_t user;
+    const PayloadItem* link;
+    const ConnectionRecord* connection;
+  };
+  // An operator on the search path of checkAcyclic, and the index of its use to follow next.
+  struct PathStep {
+    int32_t op;
+    size_t next;
+  };
+  // A cycle may run through thousands of operators; an error spells out at most this many steps.
+  static constexpr size_t kMaxCycleSteps = 8;
+
+  std::string describeUse(const StreamGraph& graph, int32_t used, const Use& use) const {
+    const std::string user = describe(graph, use.user);
+    if (use.link != nullptr) {
+      return "value '" + std::string(use.link->name) + "' of " + user + " links to " +
+             describe(graph, used);
+    }
+    if (use.connection != nullptr) {
+      return user + " takes " + describe(graph, used) + " through the connection at offset " +
+             std::to_string(use.connection->offset);
+    }
+    return user + " has the child " + describe(graph, used);
+  }
+
+  // Spells out a cycle, given as the part of the search path that forms it. Each entry has moved
+  // its next past the use it followed, and the last entry's use leads back to the first. The path
+  // runs from used to user, so it is read backwards to tell what each operator depends on.
+  std::string describeCycle(const StreamGraph& graph, const std::vector<std::vector<Use>>& users,
+                            std::span<const PathStep> cycle) const {
+    std::string text;
+    const size_t shown = std::min(cycle.size(), kMaxCycleSteps);
+    for (size_t k = 0; k < shown; ++k) {
+      const PathStep& step = cycle[cycle.size() - 1 - k];
+      if (k > 0) text += ", ";
+      text += describeUse(graph, step.op, users[size_t(step.op)][step.next - 1]);
+    }
+    if (shown < cycle.size()) text += ", and " + std::to_string(cycle.size() - shown) + " more";
+    return text;
+  }
+
   // The same question the loader asks of the built operators, asked of the stream: can a
   // change of an operator come back to it through inputs (children, connections) and links?
   bool checkAcyclic(const StreamGraph& graph) {
-    // Downstream edges: from an input or link target to the operator using it.
-    std::vector<std::vector<int32_t>> users(size_t(lastIndex_) + 1);
+    // Downstream edges: from an input or link target to the operator using it. They point into
+    // the graph, so that an error can tell how the operators of a cycle are joined.
+    std::vector<std::vector<Use>> users(size_t(lastIndex_) + 1);
     for (int32_t i = 1; i <= lastIndex_; ++i) {
       const StreamNode& node = graph.node(i);
-      for (int32_t child : node.children) users[size_t(child)].push_back(i);
+      for (int32_t child : node.children) users[size_t(child)].push_back({i, nullptr, nullptr});
       for (const PayloadItem& item : node.payload) {
         if (item.kind == PayloadItem::Kind::Value && item.value.mode == 2 &&
             item.value.link != -1) {
-          users[size_t(item.value.link)].push_back(i);
+          users[size_t(item.value.link)].push_back({i, &item, nullptr});
         }
       }
     }
     for (const ConnectionRecord& c : graph.connections.connections) {
-      users[size_t(c.source)].push_back(c.target);
+      users[size_t(c.source)].push_back({c.target, nullptr, &c});
     }
     enum : uint8_t { kOpen = 1, kDone = 2 };
     std::vector<uint8_t> state(size_t(lastIndex_) + 1, 0);
-    std::vector<std::pair<int32_t, size_t>> stack;
+    std::vector<PathStep> stack;
     // Depth-first search along the users lists. An operator is kOpen while it is on the stack and
     // kDone once everything downstream of it has been followed. Meeting a kOpen one means the path
     // has returned to itself; a kDone one was reached by another route and needs no second visit.
@@ -306,11 +353,16 @@
         }
         // next refers into the stack entry, so it is advanced before the push_back below, which
         // may move the entries. The operator later resumes at its following user.
-        const int32_t user = list[next++];
+        const int32_t user = list[next++].user;
         if (state[size_t(user)] == kOpen) {
-          reader_.fail(describe(graph, i) +
+          // The entries from user to the top of the stack are the cycle. Those below user only
+          // lead to it: if 1 feeds 2, and 2 and 3 feed each other, the error leaves 1 out.
+          size_t first = stack.size() - 1;
+          while (stack[first].op != user) --first;
+          reader_.fail(describe(graph, user) +
                        " depends on itself through its inputs and links; the graph would be "
-                       "cyclic");
+                       "cyclic: " +
+                       describeCycle(graph, users, std::span(stack).subspan(first)));
           return false;
         }
         if (state[size_t(user)] == kDone) continue;
